The alignment window's tests work almost entirely on its collapsed form. Modes are chosen and checked in the x panel alone, the settings read back for a mode are not compared with the panel, and Tab is the one key pressed. Expanded, the window has a panel per axis, and mixing panels up would pass unnoticed.

Please cover the expanded window: the x and z panels stay independent, and Apply aligns just the axis asked for. Also cover Return, Escape, showing the window again, and a workspace saved while collapsed. Existing checks must stay as strict.

The fixture is written around one panel. `Panel` and `Group` already accept a panel id, but `Dimmed` always calls `Panel()` without an argument and `ChooseMode` always presses a button in 'XAxs'. A test can therefore not choose a mode in the z panel through these helpers, or ask which of its controls are dimmed. That is the main reason why the expanded window is tested for its size and its saved state, and not for its behaviour.

The risk behind this gap is specific. The axis panels carry the same ids inside: 'Mode', 'Ref ', 'Min ', 'Side' and 'X   '. A lookup that starts at the window instead of at the panel finds the first match, which probably lies in the x panel. With such a mistake in the window, choosing a mode in the z panel would change the x panel, and the present tests would still pass because they look at x alone.

I give `Dimmed` and `ChooseMode` a panel parameter that defaults to 'XAxs'. The calls that exist keep their meaning, and the new tests can name 'ZAxs'. The alternative is a second pair of helpers for the z panel, but that would duplicate the two steps of a click, setting the group and then sending event 12, and `Group` already shows the style with a default argument.

The mode table is at present a local `Case` array inside one test. The expanded test needs the same expectations for two panels at once, so I move the rows to `kModeRows` and the comparisons to `ExpectModeRow`. The order of the rows stays, because 'Spce' has to follow 'Cont' to prove that the reference returns from 'Side' to 'Ctr ', and 'Dist' has to come last for the `IsDistributing` check that follows the loop.

Each row also gets the `EAlignMode` and `EAlignReference` that belong to it. Today the loop checks what the panel looks like, but not what the window makes of it. `ReadSettings` is public and takes the settings from the panels, so `ExpectSettings` can compare both fields for an axis. For 'Cont', for example, the present loop ends at the selected id 'Side'. The new loop also wants `kContiguous` and `kSide` in the settings of axis 0.

A reference that comes with a mode is only half of the story, since a user may pick another one afterwards. After the loop the mode is 'Dist', which leaves 'Min ' enabled. I select 'Min ' there and expect `kMin` on axis 0. Without this step, a reading that derives the reference from the mode and ignores the reference group would pass every row.

For the expanded window I run every row in x against every row in z, which makes sixteen combinations. After each choice both panels must still match their own row. With 'Algn' in x and 'Spce' in z, the spacing has to be dimmed in x and enabled in z, and 'Side' likewise. The same pass expects `IsDistributing` to be true exactly when one of the two panels has 'Dist', as the y panel is left alone.

The axis mask needs some care. Bit 0 stands for x and bit 2 for z, so with modes in both panels I expect both bits, which is 5 under the mask 5. I do not compare the whole value: the window's interface says which axis each bit means, but not whether an axis with mode 'None' has its bit set. A check on y would rest on a guess.

Two more things belong to the independence of the panels. `ResetPanel` on z must put z back to 'None' and 'Ctr ' while x keeps 'Algn'. And when only z is set to 'Dist', collapsing the window must end the distributing, because a collapsed window counts its first panel alone. That holds whether or not collapsing also resets the panels, so the check does not depend on that detail.

Apply in the expanded window gets its own test, with a cube at (8, 2, 3) added to the selection. With 'Algn' in the x panel only, the first selected cube is at x = -4, so the new cube should end at (-4, 2, 3), and `fCubes[2]`, which is not selected, should stay at x = 4. The present Apply test has all its cubes on the x axis and all of them selected, so it could not notice a stray move in y or z, or a move of an unselected node. I do not align along z in the scene. The axes are those of the working box, and the present test confirms only its x axis, so the settings check is the safer one for z.

The keys need a more general helper than `PressTab`, which fixes the character to 9 and contains its own expectation. `PressKey` takes the character and returns the window's answer, and the Tab test keeps its check by wrapping the call in `EXPECT_TRUE`. For Return and Escape I check the effect and not the answer. Return must align the three cubes at -4 as the Apply button does, and Escape must reset the panel after the selection has grown to two nodes. Whether the window also reports Escape as taken is not stated in its interface, so I leave that open.

Showing the window again is a further way to refresh. The test chooses 'Dist', hides the window, adds the third cube to the selection and shows the window. The panel must then be back at 'None' and 'Ctr ', and 'GRAY' must still be enabled. I change the selection each time, so that the test does not depend on whether a refresh with an unchanged selection resets anything.

The layout checks sit in the loop of the expander test, while the workspace test has only two looser ones, namely that the window reaches the bottom of Apply and that Apply ends below the z panel. `ExpectWindowFits` takes over the strict version, with the gap of 1 to 23 units above Apply and the 0 to 23 units below it. The workspace test then becomes stricter: a window that kept 100 units of empty space below Apply passes its present check and fails the new one. The limit of 320 for the collapsed window stays in the expander test.

The workspace is tested in one direction only, saved expanded and restored from the collapsed state. A restore that always expands the window would pass that part. The additional test captures the collapsed window, expands it, applies the workspace, and expects a collapsed window that fits its single panel again. The direct reads of 'IsEx' already collapse the window from text, but they do not show that a capture stores the collapsed state, so the new test closes the round trip.

@@ -1,6 +1,7 @@
 // Tests of the alignment window made from its template: the panels dimmed and reset with the
-// selection, the mode table, the axis popup, the reference keys, the expander and the window's
-// size, the window's state in a workspace, and a screen dump.
+// selection, the mode table and the settings read from it, the axis popup, the panels of the
+// expanded window, the keys, the expander and the window's size, the window's state in a
+// workspace, and a screen dump.
 #include "scene_window/AlignmentWindow.h"
 
 #include "app/TDocumentManager.h"
@@ -24,6 +25,32 @@
 
 using namespace drag_test;
 namespace harness = winapi::testing;
+
+/// The characters of the keys the window takes.
+constexpr uint16_t kTabCharacter = 9;
+constexpr uint16_t kReturnCharacter = 13;
+constexpr uint16_t kEscapeCharacter = 27;
+
+/// What a mode does to its panel: the controls it enables, the reference it chooses, and the
+/// settings the window reads back for it.
+struct ModeRow {
+    OSType mode;
+    bool minOn, sideOn, spacingOn;
+    OSType reference;
+    EAlignMode modeSetting;
+    EAlignReference referenceSetting;
+};
+
+// The order matters. 'Cont' forces the reference to 'Side', and 'Spce' after it must return to
+// 'Ctr ' even though 'Side' is still enabled there. 'Dist' comes last because the mode test needs
+// the window to be distributing after it went through the rows.
+const ModeRow kModeRows[] = {
+    {'Algn', true, false, false, 'Ctr ', EAlignMode::kAlign, EAlignReference::kCenter},
+    {'Cont', false, true, false, 'Side', EAlignMode::kContiguous, EAlignReference::kSide},
+    {'Spce', true, true, true, 'Ctr ', EAlignMode::kSpacing, EAlignReference::kCenter},
+    {'Dist', true, false, false, 'Ctr ', EAlignMode::kDistribute, EAlignReference::kCenter},
+};
+const ModeRow& kAlignRow = kModeRows[0];
 
 class AlignmentWindowUi : public ::testing::Test {
 protected:
@@ -53,22 +80,28 @@
     KGroupView& Group(OSType id, OSType panel = 'XAxs') {
         return *dynamic_cast<KGroupView*>(Panel(panel).FindSubView(id));
     }
-    bool Dimmed(OSType id) { return Panel().FindSubView(id)->IsDimmed(); }
+    bool Dimmed(OSType id, OSType panel = 'XAxs') { return Panel(panel).FindSubView(id)->IsDimmed(); }
     // Works as a click does in two steps: the group is set to the mode, then the button sends its
-    // event 12, on which the window adjusts the references and the spacing.
-    void ChooseMode(OSType mode) {
-        KView* button = Panel().FindSubView(mode);
-        Group('Mode').SelectById(mode);
+    // event 12, on which the window adjusts the references and the spacing of that panel.
+    void ChooseMode(OSType mode, OSType panel = 'XAxs') {
+        KView* button = Panel(panel).FindSubView(mode);
+        Group('Mode', panel).SelectById(mode);
         button->HandleEvent(12, button, nullptr);
     }
-    // Character 9 is Tab. DoKeyEvent must return true, meaning that the window took the key
-    // itself.
-    void PressTab(bool shift, bool alt) {
+    // Answers what DoKeyEvent does: true means that the window took the key itself.
+    bool PressKey(uint16_t character, bool shift = false, bool alt = false) {
         KEvent event(nullptr);
-        event.fCharacter = 9;
+        event.fCharacter = character;
         event.fShift = shift;
         event.fOptionModifier = alt;
-        EXPECT_TRUE(fWindow->DoKeyEvent(event));
+        return fWindow->DoKeyEvent(event);
+    }
+    // Event 3 from 'APLY' reads the settings back from the panels and moves the nodes; the command
+    // it posts runs with the queued events.
+    void ClickApply() {
+        KView* apply = fWindow->FindSubView('APLY');
+        fWindow->DoEvent(3, apply, nullptr);
+        GetApplication()->ProcessQueuedEvents();
     }
 
     // Each call flips the window between collapsed and expanded, so what it leads to depends on
@@ -82,6 +115,39 @@
         KView* view = fWindow->FindSubView(id);
         // Points are given with the vertical part first, so this is the view's lower left corner.
         return view->ViewToWindowPoint({view->GetSize().v, 0}).v;
+    }
+
+    /// The panel has the mode and the reference that a refresh gives it.
+    void ExpectReset(OSType panel = 'XAxs') {
+        EXPECT_EQ(OSType('None'), Group('Mode', panel).GetSelectedId()) << "reset";
+        EXPECT_EQ(OSType('Ctr '), Group('Ref ', panel).GetSelectedId()) << "reset";
+    }
+    /// The panel shows the mode of `row` with the controls and the reference that go with it.
+    void ExpectModeRow(const ModeRow& row, OSType panel = 'XAxs') {
+        EXPECT_EQ(row.mode, Group('Mode', panel).GetSelectedId()) << panel;
+        EXPECT_EQ(row.minOn, !Dimmed('Min ', panel)) << row.mode << " in " << panel;
+        EXPECT_EQ(row.sideOn, !Dimmed('Side', panel)) << row.mode << " in " << panel;
+        EXPECT_EQ(row.spacingOn, !Dimmed('X   ', panel)) << row.mode << " in " << panel;
+        EXPECT_EQ(row.reference, Group('Ref ', panel).GetSelectedId()) << row.mode << " in " << panel;
+    }
+    /// The settings last read for `axis` are those of `row`.
+    void ExpectSettings(const ModeRow& row, int32_t axis) {
+        const TAlignAxisSettings& settings = fWindow->GetAxisSettings(axis);
+        EXPECT_EQ(row.modeSetting, settings.mode) << row.mode << " on axis " << axis;
+        EXPECT_EQ(row.referenceSetting, settings.reference) << row.mode << " on axis " << axis;
+    }
+    /// Apply sits below the last shown panel and the window ends just below Apply.
+    void ExpectWindowFits(bool expanded) {
+        EXPECT_EQ(expanded, fWindow->FindSubView('ZAxs')->IsShown());
+        // The top of Apply is worked out from a height of 22, so a template with another height
+        // needs that number changed. The gap above Apply must be 1 to 23 units.
+        const int32_t panelBottom = BottomOf(expanded ? 'ZAxs' : 'XAxs'), applyTop = BottomOf('APLY') - 22;
+        EXPECT_GT(applyTop, panelBottom) << expanded;
+        EXPECT_LT(applyTop - panelBottom, 24) << expanded;
+        // The window may end level with Apply or up to 23 units below it, which catches a window
+        // that cuts Apply off as well as one that keeps its expanded height.
+        EXPECT_GE(fWindow->GetSize().v, BottomOf('APLY')) << expanded;
+        EXPECT_LT(fWindow->GetSize().v - BottomOf('APLY'), 24) << expanded;
     }
 
     TDragWorld fWorld;
@@ -103,8 +169,7 @@
     // were.
     fWindow->DoEvent(4001, nullptr, nullptr);
     EXPECT_FALSE(fWindow->FindSubView('GRAY')->IsDimmed());
-    EXPECT_EQ(OSType('None'), Group('Mode').GetSelectedId()) << "reset";
-    EXPECT_EQ(OSType('Ctr '), Group('Ref ').GetSelectedId());
+    ExpectReset();
     EXPECT_TRUE(Dimmed('Min ') && Dimmed('X   '));
 
     // Pending painting must be finished before the screen is captured. The test checks that the
@@ -125,11 +190,8 @@
     EXPECT_FALSE(fWindow->FindSubView('GRAY')->IsDimmed()) << "refreshed by the document manager";
     // Collapsed, axis x, Align on centres: the others take the first reference's x.
     ChooseMode('Algn');
-    KView* apply = fWindow->FindSubView('APLY');
-    // Event 3 from 'APLY' reads the settings back from the panel. The cubes start at -4, 0 and 4,
-    // and fCubes[0], selected first, holds the others to -4.
-    fWindow->DoEvent(3, apply, nullptr);
-    GetApplication()->ProcessQueuedEvents();
+    // The cubes start at -4, 0 and 4, and fCubes[0], selected first, holds the others to -4.
+    ClickApply();
     for (TSceneNode* cube : fCubes) EXPECT_NEAR(-4, PositionOf(cube).x, 1e-4f);
     EXPECT_EQ(1u, fWindow->GetAxisMask());
 }
@@ -137,28 +199,113 @@
 TEST_F(AlignmentWindowUi, ModesEnableTheirReferencesAndTheAxisPopupResets) {
     ASSERT_NE(nullptr, fWindow);
     fWindow->Open();
-    struct Case {
-        OSType mode;
-        bool minOn, sideOn, spacingOn;
-        OSType reference;
-    };
-    // The order matters. 'Cont' forces the reference to 'Side', and 'Spce' after it must return to
-    // 'Ctr ' even though 'Side' is still enabled there. 'Dist' comes last because the checks after
-    // the loop need the window to be distributing.
-    for (const Case& c : {Case{'Algn', true, false, false, 'Ctr '}, Case{'Cont', false, true, false, 'Side'},
-                          Case{'Spce', true, true, true, 'Ctr '}, Case{'Dist', true, false, false, 'Ctr '}}) {
-        ChooseMode(c.mode);
-        EXPECT_EQ(c.minOn, !Dimmed('Min ')) << c.mode;
-        EXPECT_EQ(c.sideOn, !Dimmed('Side')) << c.mode;
-        EXPECT_EQ(c.spacingOn, !Dimmed('X   ')) << c.mode;
-        EXPECT_EQ(c.reference, Group('Ref ').GetSelectedId()) << c.mode;
-    }
+    for (const ModeRow& row : kModeRows) {
+        ChooseMode(row.mode);
+        ExpectModeRow(row);
+        // Collapsed with the axis popup at x, the panel's settings are those of axis 0.
+        fWindow->ReadSettings();
+        ExpectSettings(row, 0);
+    }
+    // A reference chosen by hand replaces the one that came with the mode.
+    Group('Ref ').SelectById('Min ');
+    fWindow->ReadSettings();
+    EXPECT_EQ(EAlignReference::kMin, fWindow->GetAxisSettings(0).reference);
     EXPECT_TRUE(fWindow->IsDistributing());
     KView* popup = Panel().FindSubView('Axis');
     // Event 11 reports a new axis. The mode falls back to 'None', which ends distributing as well.
     popup->HandleEvent(11, popup, nullptr);
     EXPECT_EQ(OSType('None'), Group('Mode').GetSelectedId()) << "collapsed: the popup resets";
     EXPECT_FALSE(fWindow->IsDistributing());
+}
+
+TEST_F(AlignmentWindowUi, ExpandedPanelsKeepTheirOwnModesAndSettings) {
+    ASSERT_NE(nullptr, fWindow);
+    fWindow->Open();
+    ClickExpander();
+    ASSERT_TRUE(fWindow->IsExpanded());
+    // The panels use the same ids inside, so a change that lands in the wrong panel shows up as a
+    // row that no longer matches.
+    for (const ModeRow& x : kModeRows) {
+        ChooseMode(x.mode);
+        for (const ModeRow& z : kModeRows) {
+            ChooseMode(z.mode, 'ZAxs');
+            ExpectModeRow(x, 'XAxs');
+            ExpectModeRow(z, 'ZAxs');
+            const bool distributing = x.mode == OSType('Dist') || z.mode == OSType('Dist');
+            EXPECT_EQ(distributing, fWindow->IsDistributing()) << x.mode << " and " << z.mode;
+            fWindow->ReadSettings();
+            ExpectSettings(x, 0);
+            ExpectSettings(z, 2);
+            // Bit 0 is x and bit 2 is z. The y panel has no mode, and its bit is left open.
+            EXPECT_EQ(5u, fWindow->GetAxisMask() & 5u);
+        }
+    }
+
+    // One panel can be reset without the others.
+    ChooseMode('Algn');
+    ChooseMode('Cont', 'ZAxs');
+    fWindow->ResetPanel(&Panel('ZAxs'), true, 2);
+    ExpectReset('ZAxs');
+    ExpectModeRow(kAlignRow);
+
+    // Only the z panel distributes, and a collapsed window does not count it.
+    ChooseMode('Dist', 'ZAxs');
+    EXPECT_TRUE(fWindow->IsDistributing());
+    ClickExpander();
+    ASSERT_FALSE(fWindow->IsExpanded());
+    EXPECT_FALSE(fWindow->IsDistributing());
+}
+
+TEST_F(AlignmentWindowUi, ExpandedApplyMovesAlongTheChosenAxisOnly) {
+    ASSERT_NE(nullptr, fWindow);
+    fWindow->Open();
+    // Off the x axis, so that a move along y or z would show.
+    TSceneNode* raised = fWorld.AddCube({8, 2, 3});
+    fWorld.Select({fCubes[1], raised});
+    fWindow->DoEvent(4001, nullptr, nullptr);
+    ClickExpander();
+    ASSERT_TRUE(fWindow->IsExpanded());
+    ChooseMode('Algn');
+    ClickApply();
+    ExpectSettings(kAlignRow, 0);
+    EXPECT_EQ(EAlignMode::kNone, fWindow->GetAxisSettings(2).mode);
+    EXPECT_NEAR(-4, PositionOf(fCubes[0]).x, 1e-4f);
+    EXPECT_NEAR(-4, PositionOf(fCubes[1]).x, 1e-4f);
+    EXPECT_NEAR(-4, PositionOf(raised).x, 1e-4f);
+    EXPECT_NEAR(2, PositionOf(raised).y, 1e-4f);
+    EXPECT_NEAR(3, PositionOf(raised).z, 1e-4f);
+    EXPECT_NEAR(4, PositionOf(fCubes[2]).x, 1e-4f) << "not selected";
+}
+
+TEST_F(AlignmentWindowUi, ReturnAppliesThePanels) {
+    ASSERT_NE(nullptr, fWindow);
+    fWindow->Open();
+    fWorld.Select({fCubes[1], fCubes[2]});
+    fWindow->DoEvent(4001, nullptr, nullptr);
+    ChooseMode('Algn');
+    PressKey(kReturnCharacter);
+    GetApplication()->ProcessQueuedEvents();
+    // The same result as a click on Apply.
+    for (TSceneNode* node : fCubes) EXPECT_NEAR(-4, PositionOf(node).x, 1e-4f);
+}
+
+TEST_F(AlignmentWindowUi, EscapeAndShowingItAgainRefreshThePanels) {
+    ASSERT_NE(nullptr, fWindow);
+    fWindow->Open();
+    // The selection grows before each refresh, and 'Dist' is chosen so that there is a mode to
+    // reset.
+    ChooseMode('Dist');
+    fWorld.Select({fCubes[1]});
+    PressKey(kEscapeCharacter);
+    EXPECT_FALSE(fWindow->FindSubView('GRAY')->IsDimmed()) << "two nodes selected";
+    ExpectReset();
+
+    ChooseMode('Dist');
+    fWindow->SetShown(false, true);
+    fWorld.Select({fCubes[2]});
+    fWindow->SetShown(true, true);
+    EXPECT_FALSE(fWindow->FindSubView('GRAY')->IsDimmed()) << "three nodes selected";
+    ExpectReset();
 }
 
 TEST_F(AlignmentWindowUi, TabKeysMoveTheReferencesApart) {
@@ -182,7 +329,7 @@
             // case to the next.
             TSceneNode* first = selection.GetFirstSelected();
             TSceneNode* second = selection.GetSecondSelected();
-            PressTab(c.shift, c.alt);
+            EXPECT_TRUE(PressKey(kTabCharacter, c.shift, c.alt));
             EXPECT_NE(selection.GetFirstSelected(), selection.GetSecondSelected());
             // Moving the first onto the second pushes the second on; the second never moves the first.
             EXPECT_EQ(c.movesFirst, selection.GetFirstSelected() != first) << c.shift << c.alt;
@@ -196,25 +343,11 @@
 TEST_F(AlignmentWindowUi, ItOpensCollapsedAndTheWindowFitsOnePanelOrThree) {
     ASSERT_NE(nullptr, fWindow);
     EXPECT_FALSE(fWindow->IsExpanded()) << "the expander's own event at creation collapses it";
-    struct Case {
-        bool expanded;
-        OSType lastPanel;
-    };
     // The window starts collapsed and each click flips it, so the expanded case has to come first.
-    for (const Case& c : {Case{true, 'ZAxs'}, Case{false, 'XAxs'}}) {
+    for (bool expanded : {true, false}) {
         ClickExpander();
-        ASSERT_EQ(c.expanded, fWindow->IsExpanded());
-        EXPECT_EQ(c.expanded, fWindow->FindSubView('ZAxs')->IsShown());
-        // Apply sits below the last shown panel and the window ends just below Apply.
-        const int32_t panelBottom = BottomOf(c.lastPanel), applyTop = BottomOf('APLY') - 22;
-        // The top of Apply is worked out from a height of 22, so a template with another height
-        // needs that number changed. The gap above Apply must be 1 to 23 units.
-        EXPECT_GT(applyTop, panelBottom) << c.expanded;
-        EXPECT_LT(applyTop - panelBottom, 24) << c.expanded;
-        // The window may end level with Apply or up to 23 units below it, which catches a window
-        // that cuts Apply off as well as one that keeps its expanded height.
-        EXPECT_GE(fWindow->GetSize().v, BottomOf('APLY')) << c.expanded;
-        EXPECT_LT(fWindow->GetSize().v - BottomOf('APLY'), 24) << c.expanded;
+        ASSERT_EQ(expanded, fWindow->IsExpanded());
+        ExpectWindowFits(expanded);
     }
     EXPECT_LT(fWindow->GetSize().v, 320) << "collapsed, it is one panel tall";
 }
@@ -247,10 +380,9 @@
     ASSERT_FALSE(fWindow->IsExpanded());
     workspace.Apply(kPaletteWindows, nullptr);
     EXPECT_TRUE(fWindow->IsExpanded()) << "restored from the workspace";
-    // The flag alone is not enough: the layout has to follow it, with Apply inside the window and
-    // below the z panel.
-    EXPECT_GE(fWindow->GetSize().v, BottomOf('APLY'));
-    EXPECT_GT(BottomOf('APLY'), BottomOf('ZAxs'));
+    // The flag alone is not enough: the layout has to follow it, with Apply just below the z panel
+    // and the window ending just below Apply.
+    ExpectWindowFits(true);
 
     // Unknown keys in the block are skipped; the same state leaves the expander alone.
     auto stream = TMemoryStream::FromText("AInf { Zzzz { 1 2 } IsEx 1 }");
@@ -264,6 +396,21 @@
     delete find;
 }
 
+TEST_F(AlignmentWindowUi, AWorkspaceSavedCollapsedCollapsesTheWindowAgain) {
+    ASSERT_NE(nullptr, fWindow);
+    fWindow->Open();
+    ASSERT_FALSE(fWindow->IsExpanded());
+    KWorkspace workspace(GetWorkspaceManager());
+    workspace.Capture(kPaletteWindows);
+
+    // Expanded so that applying the workspace has something to change.
+    ClickExpander();
+    ASSERT_TRUE(fWindow->IsExpanded());
+    workspace.Apply(kPaletteWindows, nullptr);
+    EXPECT_FALSE(fWindow->IsExpanded()) << "restored from the workspace";
+    ExpectWindowFits(false);
+}
+
 } // namespace
 
 } // namespace AlignmentWindowUiTestFile
